When one of the stage drawing fixture's helpers fails, the report rarely says what it was working on. A failed surface read names neither the surface nor the dot, a failed load gives a bare number and a file name, and a failed open does not describe the display setup. A picture that never reaches the disk is noticed only later, and a slot number outside the table is used as it is. Failures should name the slot, picture, surface, dot and back end involved, and those two mistakes should fail where they happen. Tests that pass today must still pass.

The fixture's helpers are shared by many stage drawing tests, and the same test bodies run on DirectDraw and Direct3D at several depths. A failure inside a helper is therefore reported from a line in the fixture, not from the test that caused it. The message has to carry the context, and at present it carries very little.

`Px` shows the problem most clearly. It checks `lock.Lock(sd)` with a plain `EXPECT_TRUE`, so a refused lock prints that the expression was false and nothing more. The caller then gets 0xDEADBEEF, which is 3735928559 in decimal, and its own comparison probably fails with that number. Neither message says whether the surface was the back buffer, a slot or a surface group entry, nor which dot was wanted.

`LoadSlot` is a little better, because it streams the file name. Its `ASSERT_EQ` compares the result of `DDCreateSurfaceFromFile` with `DDCREATE_OK`, so a picture that cannot be read probably appears as 8 against 0, followed by `chara.bmp`. The reader has to look up the 8 and still does not learn the slot, the mirror width or whether sharing was asked for. `MakeSlot` gives only the failed `DDCreateSurface` expression, without the values of `k`, `w` and `h`.

Two mistakes are not caught where they happen. `WriteBmp` hands the encoded bytes to `WriteFileBytes`, which returns nothing, and the fixture never looks at the result. A picture that was not written shows up only when something tries to load it. `LoadSlot` and `MakeSlot` also index `g_SurfaceTable` with `k` before anything has looked at `k`. The table has `kSurfaceSlots` entries, which is 71, so a typing error such as `MakeSlot(71, 256, 480)` passes the address just past the end of the table to `DDReleaseSurfaceData`.

I want the descriptions in one place, as small functions in an unnamed namespace at the top of `drawtest`. Storing the opened `Flavour` in the fixture would need a new member in the class declaration. The drawing layer already answers that question, because `lpDTCon` is non-null on Direct3D and `g_nBpp` holds the depth. `BackEndText` reads those two, so it describes the layer as it stands when the check fails.

Inside `Open` the layer may not be up yet, so those globals cannot describe the setup that was asked for. There I use a `SCOPED_TRACE` built from the `Flavour` argument. It covers each assertion in `Open`, including the ones inside `WriteBmp` when `Open` calls it, without repeating a message on every line. It ends with `Open`, so later failures in the test body do not carry it.

`SurfaceText` identifies a surface by its address. It compares the pointer with the layer's own surfaces, then with the slots, then with the entries of the three surface groups. A surface that belongs to none of them is called a surface of the test, and a null pointer gets its own text because the function would otherwise read the size through it. The search is linear, but it runs only after a failed lock: GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

For a failed load, the result code alone does not settle whether the picture or the surface is at fault. `PictureText` asks `ReadBmpSize`, which is documented to be true exactly when the file would load, and gives either the picture's size or a note that it is missing or not loadable. `CreateResultText` turns the known codes into their constant names and prints any other value as a number, since failing Direct3D results are passed through as negative values.

As an example, take `LoadSlot(22, "chara.bmp")` on DirectDraw at 8 bits with no such file. Today the extra text is just `chara.bmp`. Provided the loader answers `DDCREATE_LOADIMAGE_ERR`, the new text reads "slot 22 from chara.bmp (missing or not a loadable picture): DDCREATE_LOADIMAGE_ERR, mirrorW 0, shared 0, DirectDraw at 8 bits". A refused `Screen(3, 4)` gets "BackBuffer", its recorded size and "dot (3, 4)" in place of no text at all.

For the written picture I read the file back with `ReadFileBytes` and compare it with the encoded bytes. That function gives an empty string for a missing file, so one comparison covers both a missing file and a short one. Comparing only the file size would be cheaper, but the pictures are small and the full comparison is just as simple. A failed assertion in `WriteBmp` returns only from `WriteBmp`, so `Open` has to ask `HasFatalFailure()` after writing `pal.bmp` and stop there. Otherwise it would start the layer and report the same fault again at the palette load. `m_open` is still unset at that point, as it is when `DDInit` fails.

The slot check goes before the release, because the release is the first use of `k`. `IsSlot` returns an `AssertionResult`, so both helpers share one range and one wording. Slots 0 to 70 pass, while -1 and 71 fail. No correct test can depend on a slot outside the table, so valid calls behave as before, and the sequence of release, share decision and creation keeps its order. The return value of `Px` is also the same, including 0xDEADBEEF when there are no bits.

The existing suites are the main safeguard: they should pass unchanged on every flavour, since the new assertions hold whenever a slot is valid and a picture has been written whole. If someone wants to pin down the messages, `EXPECT_FATAL_FAILURE` would need some care, because its statement cannot use the fixture's members directly. Useful cases would be slot numbers -1 and 71, a load without a written file, and a lock made to fail through `FailNext`, checking that the surface name and dot appear.

@@ -4,7 +4,8 @@
  * and a private folder, starts the layer over the global slot table, loads the test palette and
  * only then builds the stage world. TearDown undoes this in reverse, since the slots, surface
  * groups and palette are globals that the next test shares. WriteBmp needs the folder made by
- * Open, and LoadSlot needs the picture file written first.
+ * Open, and LoadSlot needs the picture file written first. A helper that fails names the slot,
+ * picture, surface and back end it was working on, because the same test runs on several flavours.
  */
 #include "stage/draw/draw_stage_support.h"
 
@@ -27,6 +28,71 @@
 
 namespace drawtest {
 
+namespace {
+
+// The setup asked for, for failures before the layer is up.
+std::string FlavourText(const Flavour& f) {
+  return std::string(f.name) + " (" + (f.bUseD3D ? "Direct3D" : "DirectDraw") + ", " + std::to_string(f.nBpp) +
+         " bits, window mode " + std::to_string(f.nWindowMode) + ")";
+}
+
+// The back end that is open now.
+std::string BackEndText() {
+  return std::string(lpDTCon ? "Direct3D" : "DirectDraw") + " at " + std::to_string(g_nBpp) + " bits";
+}
+
+std::string SizeText(int w, int h) { return " (" + std::to_string(w) + " x " + std::to_string(h) + ")"; }
+
+std::string CreateResultText(int result) {
+  switch (result) {
+    case DDCREATE_OK: return "DDCREATE_OK";
+    case DDCREATE_MIRROR_ERR: return "DDCREATE_MIRROR_ERR";
+    case DDCREATE_SURFACE_ERR: return "DDCREATE_SURFACE_ERR";
+    case DDCREATE_LOADIMAGE_ERR: return "DDCREATE_LOADIMAGE_ERR";
+    case DDCREATE_COLORKEY_ERR: return "DDCREATE_COLORKEY_ERR";
+  }
+  // A failing Direct3D result is passed through as it is.
+  return "result " + std::to_string(result);
+}
+
+// A picture file with its size, or the news that it cannot be loaded at all.
+std::string PictureText(const std::string& file) {
+  int w = 0, h = 0;
+  if (!plat::gfx::ReadBmpSize(file, &w, &h)) return file + " (missing or not a loadable picture)";
+  return file + SizeText(w, h);
+}
+
+// A surface is known by its address: one of the layer's own, a slot or an entry of a group.
+std::string SurfaceText(const DDSURFACEDATA* sd) {
+  if (!sd) return "a null surface";
+  const std::string size = SizeText(sd->nWidth, sd->nHeight);
+  const struct {
+    const DDSURFACEDATA* surface;
+    const char* name;
+  } own[] = {{&BackBuffer, "BackBuffer"}, {&VirBackBuffer, "VirBackBuffer"}, {&WorkSD, "WorkSD"},
+             {&PrimarySD, "PrimarySD"}, {&ScreenCopySD, "ScreenCopySD"}};
+  for (const auto& o : own)
+    if (o.surface == sd) return o.name + size;
+  for (int k = 0; k < kSurfaceSlots; ++k)
+    if (&g_SurfaceTable[k] == sd) return "slot " + std::to_string(k) + size;
+  const struct {
+    const std::vector<DDSURFACEDATA>* surfaces;
+    const char* name;
+  } groups[] = {{&g_CharaSurfaces, "g_CharaSurfaces"}, {&g_SwordSurfaces, "g_SwordSurfaces"},
+                {&g_EffectSurfaces, "g_EffectSurfaces"}};
+  for (const auto& g : groups)
+    for (size_t i = 0; i < g.surfaces->size(); ++i)
+      if (&(*g.surfaces)[i] == sd) return std::string(g.name) + "[" + std::to_string(i) + "]" + size;
+  return "a surface of the test" + size;
+}
+
+::testing::AssertionResult IsSlot(int k) {
+  if (k >= 0 && k < kSurfaceSlots) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << k << " is not one of 0 to " << kSurfaceSlots - 1;
+}
+
+}  // namespace
+
 const PALETTEENTRY* Palette() {
   static PALETTEENTRY pal[256];
   static bool made = false;
@@ -49,6 +115,7 @@
 std::string FlavourName(const ::testing::TestParamInfo<Flavour>& info) { return info.param.name; }
 
 void StageDrawTest::Open(const Flavour& f) {
+  SCOPED_TRACE("opening the drawing layer as " + FlavourText(f));
   plat::gfx::ResetHooks();
   plat::gfx::ResetPresentState();
   ResetFrameTiming();
@@ -58,6 +125,8 @@
   // The top 8 rows hold index 0 and the 16 rows below run through the whole palette: dot (15, 23)
   // gives 16 * 15 + 15 = 255.
   WriteBmp("pal.bmp", 16, 24, [](int x, int y) { return y < 8 ? 0 : 16 * (y - 8) + x; });
+  // A failed ASSERT in WriteBmp only leaves WriteBmp.
+  if (HasFatalFailure()) return;
   FillBitmapDefs();
   for (DDSURFACEDATA& sd : g_SurfaceTable) sd = DDSURFACEDATA();
   ASSERT_TRUE(DDInit(f.bUseD3D, nullptr, 640, 480, f.nBpp, 1, f.nWindowMode, 1, 60, 1, g_SurfaceTable, g_BmpDefs,
@@ -98,22 +167,30 @@
   for (char& c : os)
     if (c == '\\') c = '/';
   std::filesystem::create_directories(std::filesystem::path(os).parent_path());
-  testing_support::WriteFileBytes(os, plat::gfx::EncodeBmp(buf.view(), Palette()));
+  const std::string bytes = plat::gfx::EncodeBmp(buf.view(), Palette());
+  testing_support::WriteFileBytes(os, bytes);
+  // WriteFileBytes returns nothing, so the file is read back; a missing one reads as "".
+  ASSERT_TRUE(testing_support::ReadFileBytes(os) == bytes)
+      << "picture " << file << SizeText(w, h) << " was not written whole to " << os;
 }
 
 void StageDrawTest::LoadSlot(int k, const std::string& file, int mirrorW) {
+  ASSERT_TRUE(IsSlot(k)) << "loading " << file;
   DDReleaseSurfaceData(&g_SurfaceTable[k]);
   // Read after the release, so the slot's lpShare link has to survive it. Without lpDTCon the
   // picture is loaded unshared.
   const int bShare = lpDTCon && g_SurfaceTable[k].lpShare ? 1 : 0;
-  ASSERT_EQ(DDCreateSurfaceFromFile(&g_SurfaceTable[k], file.c_str(), 1, g_nBpp, 0, 0, bShare, 0, mirrorW, 0, 0),
-            DDCREATE_OK)
-      << file;
+  const int result =
+      DDCreateSurfaceFromFile(&g_SurfaceTable[k], file.c_str(), 1, g_nBpp, 0, 0, bShare, 0, mirrorW, 0, 0);
+  ASSERT_EQ(result, DDCREATE_OK) << "slot " << k << " from " << PictureText(file) << ": " << CreateResultText(result)
+                                 << ", mirrorW " << mirrorW << ", shared " << bShare << ", " << BackEndText();
 }
 
 void StageDrawTest::MakeSlot(int k, int w, int h, int c) {
+  ASSERT_TRUE(IsSlot(k)) << "making an empty surface" << SizeText(w, h);
   DDReleaseSurfaceData(&g_SurfaceTable[k]);
-  ASSERT_TRUE(DDCreateSurface(&g_SurfaceTable[k], w, h, 1, 1, 0, 0, 0));
+  ASSERT_TRUE(DDCreateSurface(&g_SurfaceTable[k], w, h, 1, 1, 0, 0, 0))
+      << "slot " << k << SizeText(w, h) << ", " << BackEndText();
   DDFillRectPal(&g_SurfaceTable[k], 0, 0, w, h, static_cast<DWORD>(c));
 }
 
@@ -121,7 +198,7 @@
 // null pointer.
 uint32_t StageDrawTest::Px(DDSURFACEDATA* sd, int x, int y) {
   cSurfaceLock lock;
-  EXPECT_TRUE(lock.Lock(sd));
+  EXPECT_TRUE(lock.Lock(sd)) << SurfaceText(sd) << ", dot (" << x << ", " << y << "), " << BackEndText();
   return lock.m_lpBits ? lock.Get(x, y) : 0xDEADBEEFu;
 }
 
